In the consent window, the "Privacy policy" button has the same colour as the panel behind it, so until it is pressed it looks like a line of coloured text. Players may not realise they can tap it to read the policy before accepting. Give it a visible outline in its link colour that shows its tappable area. Its size, position, label, press feedback and click behaviour should stay as they are.

The policy button is built by `AddButton` with `PANEL` as its background and `LINK` as its label colour. `AddButton` puts a single image of `color` on the button's object and a label over it. Because the background matches the panel the button sits on, nothing marks the 620 by 120 touch area, and only the blue words show. The pressed tint does reveal the rectangle, but only once the player has already found it.

I want an outline and not a different fill, because a second filled button would compete with the accept button, while this one should stay secondary. `Text` has `SetOutline`, but that thickens the glyphs and says nothing about the area. `Image` draws a plain rectangle or a sprite and has no border setting, so I build the frame from two rectangles. The button's own image takes the frame colour, and a slightly smaller child named "Face" covers its middle with the normal background. An optional `Frame` parameter on `AddButton` carries the colour and width, and its default width of 0 means no frame.

The order of the children matters. The face has to be created before the label, otherwise it would probably be drawn over the text. The face is made with `UiParts::Fill`, so it stretches with the button, and a negative size delta of twice the frame width then insets it equally on every side. Its `raycastTarget` is false, so the button's own image still takes touches over the full rectangle, including the frame.

The target graphic needs care too. `Button` tints whichever graphic it is given, and its default pressed colour multiplies red, green and blue by 0.78. If the target stayed on the outer image, a press would darken only the thin frame and the middle would not react. So a framed button targets the face, and the middle darkens on a press just as it does today while the frame keeps its colour. One limit is that the default disabled tint halves alpha, so a disabled framed button would let the frame colour show through its face. The code that sets up the policy button never disables it, so I accept that for now.

For the policy button, the present code gives one 620 by 120 image in `PANEL` with the label on top. With a frame of `LINK` and width 6, the outer image is 620 by 120 in `LINK` and the face is 608 by 108 in `PANEL`, which leaves a 6-pixel blue line on each side. A call without a frame, such as the accept button's, still gets one image in its own colour, which is also the tint target, and no extra child. A test should pin down the face's size and colour, that the policy button's `TargetGraphic()` is the face's image, that a click near its edge still reaches the handler, and that the accept button has no "Face" child.

@@ -22,15 +22,29 @@
 const Engine::Color ACCEPT{0.16f, 0.62f, 0.3f, 1};
 const Engine::Color LINK{0.2f, 0.38f, 0.85f, 1};
 
+/// A line along the inside of a button's edge, `width` reference pixels wide; 0 draws none.
+struct Frame {
+  Engine::Color color{0, 0, 0, 0};
+  float width = 0;
+};
+
 Engine::Button& AddButton(Engine::GameObject& parent, const std::string& name, const std::string& label,
                           Engine::Vector2 size, Engine::Vector2 position, const Engine::Color& color,
-                          const Engine::Color& labelColor, float labelSize) {
+                          const Engine::Color& labelColor, float labelSize, const Frame& frame = {}) {
   Engine::GameObject& object = UiParts::Element(parent, name, size, position);
-  Engine::Image& image = UiParts::AddImage(object, color, true);
+  const bool framed = frame.width > 0;
+  Engine::Image* face = &UiParts::AddImage(object, framed ? frame.color : color, true);
   Engine::Button& button = object.AddComponent<Engine::Button>();
-  // The button works on its own background image; the label is a separate child that fills the
-  // button and so follows its size.
-  button.SetTargetGraphic(&image);
+  if (framed) {
+    // The button's own image shows as the frame around a smaller face. The face takes no touches,
+    // so the whole button, frame included, stays one target.
+    Engine::GameObject& inner = UiParts::Fill(object, "Face");
+    Engine::RectTransform::Of(inner).SetSizeDelta({-2 * frame.width, -2 * frame.width});
+    face = &UiParts::AddImage(inner, color, false);
+  }
+  // The button tints its background (the face when it is framed); the label is a separate child
+  // that fills the button and so follows its size. It comes after the face to be drawn over it.
+  button.SetTargetGraphic(face);
   UiParts::AddText(UiParts::Fill(object, "Label"), label, labelSize, labelColor);
   return button;
 }
@@ -67,8 +81,9 @@
           if (ref) ref->OnClickGdprAccept();
         })
         .AddTo(accept);
-    Engine::Button& policy =
-        AddButton(panel, "PrivacyPolicyButton", "Privacy policy", {620, 120}, {0, -430}, PANEL, LINK, 56);
+    // Its background is the panel's own colour, so the frame is what shows where to tap.
+    Engine::Button& policy = AddButton(panel, "PrivacyPolicyButton", "Privacy policy", {620, 120}, {0, -430}, PANEL,
+                                       LINK, 56, {LINK, 6});
     policy.OnClickStream()
         .Subscribe([ref] {
           if (ref) ref->OnClickGdprPrivacyPolicy();
